The gain tests check the granule gain of a channel, but not the blackbody signals and counts that the gain step keeps for each line, nor their median over the granule. The test for the cold-scene noise bit is measured from that median, so an error there could go unnoticed. Please cover odd and even numbers of valid lines, a single valid line and none.

The opening comment of this test file says what it covers, and for the gain step that is the granule gain: a trimmed mean, or the plain mean with the gain bit. The gain step has a second result. It keeps the blackbody signal and count of every line in vesk_bb_signal and vesk_bb_count, with -9999 where the signal is not valid, and bb_signal_median reduces a channel's lines to a median. Lines that stray too far from the median signal get the cold-scene noise bit. A wrong median would therefore probably flag the wrong lines while the granule gain still looks right.

I want the new test on the VeskGranuleGain fixture, with the signals going through set_signals and vesk_calc_gain. Filling an array by hand and calling bb_signal_median on it would be shorter, but it would say nothing about whether the gain step stores the right values. Going through the gain step checks both the stored arrays and the median with one table of rows. I do not assert the noise bit itself, because its threshold depends on the scatter of the gains and I would have to check that rule first.

The rows are chosen so that a plausible mistake gives a different number. With valid signals 800, 100 and 300 in line order, the median is 300, while the mean is 400 and the value in the middle by position is 100. With 800, 100, 300 and 200, the two middle values are 200 and 300, so the median is 250, while the mean is 350. At present no expectation pins either number; with the new test both are required. The row with all twelve lines has 500 and 502 in the middle, so its median is 501, and taking just one of the two middle values would fail.

The edge cases are a single valid line, whose median is its own signal of 700, and a channel without any count, whose median has to be the fill value. In the rows with gaps, a signal of 0 means that the line has no count. Those lines must hold -9999 in both arrays and must not enter the median; if they did, the result would drop far below the expected one. The counts are the signals plus kOffset, so their median is the signal median plus kOffset, except in the row without any value, where it is the fill value too.

The offset is interpolated in time between two equal values, so rounding could leave a tiny difference in a signal. I therefore compare with a tolerance of 1e-3, which is far smaller than the distance between any right and wrong answer in the table. The opening comment also has to mention the signals, counts and median, since it would otherwise understate what the file tests. The headers already included declare the arrays and bb_signal_median, so no include is needed.

@@ -1,7 +1,8 @@
 // The infrared level-1B build on its own: run options, the granule's quality flag, the noise
-// radiance of a channel, the share of high-contrast scenes in the inventory values, and the
+// radiance of a channel, the share of high-contrast scenes in the inventory values, the
 // granule gain of a channel from the gains of its lines (trimmed mean, or the plain mean
-// with the gain bit when too few lines gave one).
+// with the gain bit when too few lines gave one), and the blackbody signals and counts kept
+// per line with their median over the granule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,4 +251,36 @@
   EXPECT_EQ(calib_coef_data_vesk[2][1][0].value[1], VESK_FILL_F);
 }
 
+// The gain step keeps the blackbody signal and count of each line, the fill value where there
+// is none; the median is the middle value, or the mean of the two middle ones.
+TEST_F(VeskGranuleGain, MedianOfTheBlackbodySignalsAndCounts) {
+  struct row {
+    const char* what;
+    int channel;
+    std::vector<int> signals;   // per line; 0: no count on that line
+    float median;               // of the signals
+  };
+  const std::vector<row> rows = {
+      {"every line", 0, {500, 510, 490, 505, 100, 120, 495, 900, 950, 502, 515, 485}, 501.0f},
+      {"an odd number of lines", 1, {0, 800, 0, 0, 100, 0, 0, 0, 300, 0, 0, 0}, 300.0f},
+      {"an even number of lines", 2, {800, 0, 100, 0, 0, 300, 0, 0, 0, 0, 0, 200}, 250.0f},
+      {"a single line", 3, {0, 0, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0}, 700.0f},
+      {"no line", 4, std::vector<int>(kLines, 0), VESK_FILL_F},
+  };
+  for (const row& r : rows) set_signals(r.channel, r.signals);
+  vesk_calc_gain();
+
+  for (const row& r : rows) {
+    for (int line = 0; line < kLines; ++line) {
+      const int s = r.signals[line];
+      EXPECT_NEAR(vesk_bb_signal[r.channel][line], s != 0 ? s : VESK_FILL, 1e-3) << r.what << ", line " << line + 1;
+      EXPECT_NEAR(vesk_bb_count[r.channel][line], s != 0 ? kOffset + s : VESK_FILL, 1e-3)
+          << r.what << ", line " << line + 1;
+    }
+    const double count_median = r.median == VESK_FILL_F ? VESK_FILL : kOffset + r.median;
+    EXPECT_NEAR(bb_signal_median(r.channel, vesk_bb_signal), r.median, 1e-3) << r.what;
+    EXPECT_NEAR(bb_signal_median(r.channel, vesk_bb_count), count_median, 1e-3) << r.what;
+  }
+}
+
 }  // namespace
